The check that every write fault makes the close fail runs only on a batch opened with "wb". A text stream makes its own CR before each LF, so a fault there could go unreported without a failing check. Hold a batch opened with "w" to the same faults: a short, failed or lost write at every block, and a failing close. Also check a text batch written to the file that standard output is appending to: the batch alone must remain, with CR LF line ends. Existing checks stay as strict as they are.

EveryFaultMakesTheCloseFail first writes the 600-line batch to a sound disk to learn how many blocks it takes, and then repeats the write with one fault at each block. All three of its calls to dosrt::open pass "wb", including the one for the failing close. The runtime's header names "w" as the other mode that open takes for writing, and in that mode the stream turns \n into CR LF on output. Nothing in this test notices if the fault reporting of a text stream goes wrong.

The lost write is the fault I care about most. A short or failed write shows in what DOS returns, but for a lost write DOS says that it took the bytes. The runtime therefore probably finds the loss by comparing the file's real length with the position its writes should have reached. The File structure has an end field for that position. In text mode the position must count the CR bytes the stream makes, so a count of the caller's characters would be wrong there and right in binary mode.

The batch has to be given to each mode in the right form. sixhundred returns lines that end in \r\n, followed by DTA. That is what a binary stream must be given, while a text stream must be given the same lines with \n alone. AFullDiskKeepsWhatFits already does this: it builds a second string, lf, without the \r characters and picks one of the two by looking at mode[1]. The fault test needs the same conversion, so I move it into a small function, forstream, which takes the mode and the batch. Both tests then call it, and the rule stands in one place.

For the fault test itself, I turn the present body into a function, everyfault, that takes the mode, and let the test call it for "wb" and for "w". Another loop around the body would also work, but it would push an already nested block one level deeper. A parameterized gtest suite would give the cases new names, and TEST_P would need a fixture class named after the suite. With the function, the test keeps its name, and a SCOPED_TRACE tells which mode a failure belongs to.

The block count has to be measured separately for each mode. The bytes that reach DOS should be the same in both, but the way a text stream fills its buffer around a line break could differ slightly, and a count taken from the binary run would then miss a block or name one that does not exist. Since the sound run is part of everyfault, each mode gets its own count, and the requirement that it be greater than 2 applies to each.

Some numbers show what the text run does. Each line of the batch has 23 characters and a line break, so the 600 lines and DTA make 15003 bytes with CR LF. For "w", forstream gives 14403 characters, because the 600 \r characters are gone, and the stream must bring the file back to 15003 bytes. With the file buffer of 4096 bytes, that is probably four blocks in either mode. Today a write lost at block 2 is tried with "wb" alone; afterwards it is tried with "w" as well, and dosrt::close must return DOSRT_EOF in both.

The second case is a text batch whose name is the file that standard output is open on. The header says that such a batch goes through standard output's own open file and that the close cuts it. The place of the cut depends on the CR bytes as well, so it belongs to the same concern. I expect that the redirection is so far tested with a binary batch, which still has to be checked, but a short test with "w" is worth having either way.

I choose its contents so that the cut matters. The file holds "before\r\n", which is 8 bytes, and the flushed prompt adds 15 more, which makes 23. The batch "Vividw CIRB0001\nDTA" has 19 characters and takes 20 bytes in the file. Without a cut, the last 3 bytes of the prompt would remain after the batch. With a cut at 19, the final A would be missing. Only a cut at 20 leaves exactly "Vividw CIRB0001\r\nDTA", which is what the test compares.

That test also checks that create was not asked for any name, since making the file afresh while standard output is open on it is what the sharing avoids. The handle count must be 2 at the end, so that the second handle on the file does not stay open after the close.

The full-disk test keeps its expectations. For "wb", forstream returns the batch unchanged, and for "w" it removes the same \r characters as the lf loop does, so both modes receive the strings they receive today. The comparison with the first disk bytes of want and the limit on the number of writes are unaffected. The runtime itself needs no change for any of this.

@@ -106,6 +106,20 @@
 	return s + "DTA";
 }
 
+// What a program prints into a stream of that mode for the file to hold
+// batch: a text stream makes the CR of each line break itself.
+std::string
+forstream(const char *mode, const std::string &batch)
+{
+	if (mode[1] == 'b')
+		return batch;
+	std::string s;
+	for (char c : batch)
+		if (c != '\r')
+			s += c;
+	return s;
+}
+
 TEST(Write, WritesTheBatchInBlocks)
 {
 	reset();
@@ -124,13 +138,16 @@
 		EXPECT_GE(w.writes[i], kSector) << "block " << i;
 }
 
-TEST(Write, EveryFaultMakesTheCloseFail)
-{
-	std::string want = sixhundred();
+// Each fault at each block of the batch, written through a stream of that
+// mode, and a failing close.
+void
+everyfault(const char *mode)
+{
+	std::string want = forstream(mode, sixhundred());
 	std::size_t blocks = 0;
 	{
 		reset();
-		dosrt::File *f = dosrt::open("RUN.BAT", "wb");
+		dosrt::File *f = dosrt::open("RUN.BAT", mode);
 		dosrt::fprintf(f, "%s", want.c_str());
 		dosrt::close(f);
 		blocks = fakedos::world().writes.size();
@@ -143,15 +160,23 @@
 			(fault == 0   ? w.shortwrite
 			 : fault == 1 ? w.failwrite
 			              : w.lostwrite) = static_cast<int>(k);
-			dosrt::File *f = dosrt::open("RUN.BAT", "wb");
+			dosrt::File *f = dosrt::open("RUN.BAT", mode);
 			dosrt::fprintf(f, "%s", want.c_str());
 			EXPECT_EQ(dosrt::close(f), DOSRT_EOF) << faults[fault] << " at block " << k;
 		}
 	auto &w = reset();
 	w.failclose = true;
-	dosrt::File *f = dosrt::open("RUN.BAT", "wb");
+	dosrt::File *f = dosrt::open("RUN.BAT", mode);
 	dosrt::fprintf(f, "DTA");
 	EXPECT_EQ(dosrt::close(f), DOSRT_EOF) << "a failing close";
+}
+
+TEST(Write, EveryFaultMakesTheCloseFail)
+{
+	for (const char *mode : {"wb", "w"}) {
+		SCOPED_TRACE(std::string("mode ") + mode);
+		everyfault(mode);
+	}
 }
 
 // A full disk keeps every byte that fits, whether DOS takes what fits of
@@ -160,10 +185,7 @@
 // did not fit.
 TEST(Write, AFullDiskKeepsWhatFits)
 {
-	std::string want = sixhundred(), lf;
-	for (char c : want)
-		if (c != '\r')
-			lf += c;
+	std::string want = sixhundred();
 	for (const char *mode : {"wb", "w"})
 		for (bool whole : {false, true})
 			for (long disk : {0L, 1L, 127L, 128L, 129L, 4095L, 4096L, 4097L, 10000L}) {
@@ -173,7 +195,7 @@
 				w.disk = disk;
 				w.whole = whole;
 				dosrt::File *f = dosrt::open("RUN.BAT", mode);
-				dosrt::fprintf(f, "%s", (mode[1] == 'b' ? want : lf).c_str());
+				dosrt::fprintf(f, "%s", forstream(mode, want).c_str());
 				EXPECT_EQ(dosrt::close(f), DOSRT_EOF);
 				std::string kept = w.files["RUN.BAT"];
 				EXPECT_TRUE(fwtest::same(
@@ -260,6 +282,25 @@
 		}
 }
 
+// A text batch to the file standard output appends to: the file, longer
+// than the batch, is cut where the batch ends with its CRs counted.
+TEST(Write, ATextBatchAsStandardOutputsOwnFile)
+{
+	auto &w = reset();
+	std::string &file = w.files["RUN.BAT"];
+	file = "before\r\n";
+	w.handles[1] = {"RUN.BAT", &file, static_cast<long>(file.size())};
+	dosrt::fprintf(dosrt::out(), "Last frame:\n\n");
+	EXPECT_EQ(dosrt::flush(dosrt::out()), 0);
+	dosrt::File *f = dosrt::open("RUN.BAT", "w");
+	ASSERT_NE(f, nullptr);
+	dosrt::fprintf(f, "Vividw CIRB0001\nDTA");
+	EXPECT_EQ(dosrt::close(f), 0);
+	EXPECT_EQ(file, "Vividw CIRB0001\r\nDTA");
+	EXPECT_TRUE(w.created.empty()) << "the batch made afresh";
+	EXPECT_EQ(w.handles.size(), 2U) << "a handle left open";
+}
+
 TEST(Write, RefusedCreateGivesNoStream)
 {
 	reset().refuse = true;
